The 2D renderer looks up the topology class and the list topology for every run it draws, and both lookups go through a chain of branches. Plain triangles take the longest path when the list topology is chosen. Make these per-run lookups cheaper in frames that mix triangles, lines and points. Results must stay the same, including the fallbacks for unknown primitive types and unknown classes.

Both lookups run while 2D runs are being drawn. The renderer calls topology_class on run.primitive to choose a pipeline, and calls it again to feed list_topology for IASetPrimitiveTopology. Today topology_class is a switch over PrimitiveType, and list_topology is two comparisons followed by a default return. list_topology tests for lines first and points second, so triangles, probably the most frequent class, are returned only after both comparisons fail. When a frame alternates between primitive types, these branches are also hard to predict.

Both functions map a small, dense range of integers to constants, so a constant table suits them better than control flow. I index one table by the PrimitiveType value and the other by the topology class. Each function then needs one bounds check, which passes for every valid input whatever its type, and one load. Testing for triangles first in list_topology would be a smaller change, but it would only move the cost to lines and points and would leave the switch as it is. Some compilers may already turn the switch into a table, so the gain there depends on the build. I expect it to be modest and have not measured it.

The fallbacks need care, because an unchecked index would read past the end of a table. An unknown primitive type currently leaves the switch and gets topology_class_points, while an unknown class gets the triangle list. I keep both results in the out-of-range arm of each lookup. The underlying type of PrimitiveType is unsigned, so a single upper bound is enough.

For PrimitiveType::Triangles, whose value is 3, the present switch returns topology_class_triangles, which is 0. list_topology(0) then fails both comparisons and returns D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST. With the tables, 3 is below the size of 5 and entry 3 gives 0, then 0 is below 3 and entry 0 gives the same triangle list. A primitive value of 7 matches no case today and yields topology_class_points. With the table, 7 is not below 5, so the result is again topology_class_points. Likewise, list_topology(9) returns the triangle list both before and after.

The price of a table is that its order must follow the numbering of the enum and of the classes, and the compiler no longer warns about a missing case. I therefore assert at compile time that TriangleFan is the last entry of the first table, and that lines and points sit at their own class numbers in the second. A reordering within PrimitiveType would still get past the first assertion, so a test should pin the class of all five primitive types. It should also pin the topology of the three classes and one out-of-range value for each function. No caller has to change, since signatures and results stay as they are.

@@ -21,6 +21,26 @@
 constexpr std::uint32_t blend_screen = 4;
 
 constexpr std::uint32_t entries_per_group = blend_index_count * topology_class_count;
+
+// Both tables are read for every run drawn. This one is indexed by the value of PrimitiveType, so
+// its entries must keep the order of that enum.
+constexpr std::array<std::uint32_t, 5> primitive_classes{{
+    topology_class_points,    // Points
+    topology_class_lines,     // Lines
+    topology_class_lines,     // LineLoop
+    topology_class_triangles, // Triangles
+    topology_class_triangles, // TriangleFan
+}};
+static_assert(static_cast<std::uint32_t>(PrimitiveType::TriangleFan) == primitive_classes.size() - 1);
+
+// Indexed by topology class.
+constexpr std::array<D3D12_PRIMITIVE_TOPOLOGY, topology_class_count> list_topologies{{
+    D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST,
+    D3D_PRIMITIVE_TOPOLOGY_LINELIST,
+    D3D_PRIMITIVE_TOPOLOGY_POINTLIST,
+}};
+static_assert(list_topologies[topology_class_lines] == D3D_PRIMITIVE_TOPOLOGY_LINELIST);
+static_assert(list_topologies[topology_class_points] == D3D_PRIMITIVE_TOPOLOGY_POINTLIST);
 
 } // namespace
 
@@ -61,25 +81,15 @@
 // Fans and loops share the class of plain triangles and lines. list_topology yields list
 // topologies only, so their vertices must be expanded into lists before drawing.
 std::uint32_t topology_class(PrimitiveType list_type) {
-    switch (list_type) {
-    case PrimitiveType::Triangles:
-    case PrimitiveType::TriangleFan:
-        return topology_class_triangles;
-    case PrimitiveType::Lines:
-    case PrimitiveType::LineLoop:
-        return topology_class_lines;
-    case PrimitiveType::Points:
-        break;
-    }
-    return topology_class_points;
+    const auto index = static_cast<std::uint32_t>(list_type);
+    return index < primitive_classes.size() ? primitive_classes[index] : topology_class_points;
 }
 
 // The topology set on the list must suit the type in the pipeline. Unknown classes therefore fall
 // back to triangles here and in default_2d_pipeline_desc alike.
 D3D12_PRIMITIVE_TOPOLOGY list_topology(std::uint32_t topology_class) {
-    if (topology_class == topology_class_lines) return D3D_PRIMITIVE_TOPOLOGY_LINELIST;
-    if (topology_class == topology_class_points) return D3D_PRIMITIVE_TOPOLOGY_POINTLIST;
-    return D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+    return topology_class < list_topologies.size() ? list_topologies[topology_class]
+                                                   : D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
 }
 
 // Starts from ordinary alpha blending; each case below changes just the factors that differ, and
